The test of the program's end stops at the files the end leaves behind: it reads the settings file and then clears it, so no later start ever uses what was kept. A record that is written but useless to the next start would pass. Have the test start the program again on the settings and autosave folder exactly as each end left them. Work kept in the autosave must be offered, open, and be gone once discarded. The other ends must offer nothing, and the window closed with a changed export quality must come back with it.

The test runs three ends of the program and then checks what they left. For the record of the autosaved work it asks whether the key is valid in the settings file, and it expects that only for `End::closed_now_during_save`. After those checks the round clears the test answers, clears `QSettings()`, flushes the settings writer and builds a new `TorvaneMain`. The new main object therefore always starts on an empty settings file.

That order is the gap. The test's own comment says that the autosave stays with its record for the next start, yet no next start ever happens on those files. A record with an unusable value, or one that does not belong to the file beside it, is still a valid `QVariant` and passes. The same holds for the window's values: a value can be in the file while a new window fails to take it up.

There is a smaller gap beside it. After the end, only the record is looked at and not the autosave file itself. At a termination request during a save, the comment wants the autosave to go with its record, so a file left behind without a record should fail at that place. I want the file and the record checked side by side, with one expected value for both, and a local `work_kept` says that once.

The natural solution is to put a real next start between the checks and the clearing. The round already constructs a main object there, so the change is mostly a matter of order: clear the answers, build the main object on the untouched files, look at what it offers, end it, and only then clear the settings for the next round. The answers have to go first, because a hold or a question answer set for the end must not reach the start that follows.

I considered reading the record's value from disk and comparing it with an expected text. That would tie the test to the stored form of the record, which is the program's own business, and it would still not show that a start can use it. Asking the session what it offers tests the promise a user relies on and leaves the stored form free.

For the kept work, the session's interface gives what is needed. `autosave_file_exists` says whether a recoverable file is there, and `inq_autosave_offer_date` and `inq_autosave_offer_file_name` describe it. `open_autosaved_project` reads it in the background, and the shared `wait_for_opening` waits for that. The recovered work's project is proposed beside the file the work was opened from, so the folder of `inq_project_url` shows that the start knows where the work belongs. That knowledge probably comes from the record which the end wrote.

The name needs some care. The round opens a photograph and saves a project with the same stem, and the offer may name either of the two, since both count as the file the work came from. I compare only the base name with the stem. In the third round the stem is "jetty", so an offer of "jetty.jpg" and one of "jetty.kzb" both pass, while an empty name fails. The folder is compared in the same spirit, because both files lie in it.

Take that third round as the example. Under the present lines the record is found valid, the settings are cleared, and the round is over without anyone asking for the work. Under the new lines the autosave file must exist as well, the next session must offer it with a date and the base name "jetty", and opening it must give an open document proposed in the project's folder.

The work is then discarded with `delete_autosave_file`. Once recovered, the file is this instance's own autosave, so the call has to remove it. I wait for the file to disappear instead of asking at once, as the removal need not be finished when the call returns. Then the program ends and starts once more, and that start must offer nothing. This pins down that the offer follows the file and does not return by itself.

For the two other ends, the next session must not find a recoverable file. Here the surroundings matter, because the session also has a second place for autosaved work, in the state folder. The fixture redirects only `XDG_DATA_HOME`, so a file left in the real state folder by some other run could be offered and make this check fail for no fault of the program. I therefore redirect `XDG_STATE_HOME` into the same temporary folder, with the same `ScopedEnv` helper, and undo it in `TearDown`.

The closed window gets a check of its own. The test's comment says that the export quality changed a moment before the close is kept. The new lines load the main window again and evaluate `export_settings.jpeg_quality` in its context, and the value must be 77 in the "quay" round. Under the present lines the "quay" round clears the settings before any new window is loaded, so a window that ignores the stored value goes unnoticed. I leave the window's width out of this, because the shared loading helper resizes every window to 1280 by 800 and the result would say nothing about the stored place.

That window is loaded only in a round where no work is kept. A window that starts while an autosave is recoverable probably asks its own question about it, and this test is not about that question. So the recovery goes through the session without a window, and the quality check goes through a window with nothing to recover. The QML warnings of the second window go into the same list as before, and I check the list there too.

The main object is now built in several places with the same long argument list, so a small static `make_main` in the fixture is worth having. `SetUp`, the next start and the new round all use it, with the arguments they pass today. The next start is closed with `end_the_program`, which also drops the engine if a window was loaded and flushes the settings writer. Only after that are the settings cleared, so nothing from the extra start should reach the following round.

No existing check goes away or becomes weaker. The inotify events are read before the next start begins, so its own writes cannot disturb the count of replacements. The new steps that can fail fatally sit in fixture functions wrapped in `ASSERT_NO_FATAL_FAILURE`, as a failure there should stop the test and not run on with a missing window or document. The price is a longer test, with one more window load and one more opening, which I think is fair for covering what the end is for.

@@ -111,10 +111,14 @@
     {
         ASSERT_TRUE(data_home.isValid());
         data_home_env.emplace("XDG_DATA_HOME", QDir(data_home.path()).absolutePath().toUtf8());
+        // The second place of autosaved work lies in the state folder: a start finds only
+        // what this test left there.
+        state_home_env.emplace("XDG_STATE_HOME",
+                               QDir(data_home.path()).absoluteFilePath(QStringLiteral("state")).toUtf8());
         TorvaneTestAnswers::clear_answers();
         QSettings().clear();
         ASSERT_TRUE(TorvaneSettingsWriter::instance().flush(60000));
-        main = std::make_unique<TorvaneMain>(new TorvaneSettings(), nullptr, OrvixVisionLib::VString(), false, false);
+        main = make_main();
     }
 
     void TearDown() override
@@ -124,6 +128,7 @@
         TorvaneTestAnswers::clear_answers();
         EXPECT_TRUE(TorvaneSettingsWriter::instance().flush(60000));
         QSettings().clear();
+        state_home_env.reset();
         data_home_env.reset();
     }
 
@@ -191,8 +196,53 @@
         EXPECT_TRUE(TorvaneSettingsWriter::instance().flush(60000));
     }
 
+    // The program's main object, started on the settings file and the autosave folder as
+    // they are.
+    static std::unique_ptr<TorvaneMain> make_main()
+    {
+        return std::make_unique<TorvaneMain>(new TorvaneSettings(), nullptr, OrvixVisionLib::VString(), false, false);
+    }
+
+    // At this start the work the last end kept in the autosave file `own` is offered under
+    // the name of the file it was opened from (the photograph or the project, both named
+    // <stem>); opened, its project is proposed beside that file; discarded, it is gone, and
+    // the start after this one offers nothing.
+    void open_and_discard_kept_work(const QString& stem, const QString& own)
+    {
+        TorvaneSession* session = main->inq_session();
+        ASSERT_TRUE(session->autosave_file_exists()) << "the kept work is not offered";
+        EXPECT_FALSE(session->inq_autosave_offer_date().isEmpty());
+        EXPECT_EQ(QFileInfo(session->inq_autosave_offer_file_name()).completeBaseName().toStdString(),
+                  stem.toStdString());
+        ASSERT_FALSE(session->inq_file_is_open());
+        session->open_autosaved_project();
+        ASSERT_TRUE(wait_for_opening(session));
+        ASSERT_TRUE(session->inq_file_is_open()) << "the kept work did not open";
+        EXPECT_EQ(QFileInfo(session->inq_project_url().toLocalFile()).absolutePath().toStdString(),
+                  QFileInfo(project).absolutePath().toStdString());
+        session->delete_autosave_file();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(own); }, 30000)) << "the discarded work is still there";
+        end_the_program();
+        main = make_main();
+        EXPECT_FALSE(main->inq_session()->autosave_file_exists()) << "the discarded work is offered again";
+    }
+
+    // The window of this start has the export quality the last one was closed with.
+    void expect_window_with_export_quality(int quality)
+    {
+        engine = std::make_unique<QQmlApplicationEngine>();
+        QQuickWindow* window = open_main_window(*engine, main.get(), qml_warnings);
+        ASSERT_NE(window, nullptr) << qml_warnings.join(QLatin1Char('\n')).toStdString();
+        QQmlExpression stored(qmlContext(window), window, QStringLiteral("export_settings.jpeg_quality"));
+        const QVariant value = stored.evaluate();
+        ASSERT_FALSE(stored.hasError()) << stored.error().toString().toStdString();
+        EXPECT_EQ(value.toInt(), quality);
+        EXPECT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir data_home;
     std::optional<UtilityTestSupport::ScopedEnv> data_home_env;
+    std::optional<UtilityTestSupport::ScopedEnv> state_home_env;
     std::unique_ptr<TorvaneMain> main;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QStringList qml_warnings;
@@ -212,7 +262,10 @@
 // moment before. A close while the user's save is being written (held in its sync to disk),
 // answered Yes to closing now: the work goes to the autosave, which stays with its record
 // for the next start. From the request on, the settings file is replaced exactly once, by
-// the settings writer, after the autosave was in place.
+// the settings writer, after the autosave was in place. The program is then started again on
+// what the end left: work kept in the autosave is offered, opens and can be discarded, the
+// other ends leave nothing to offer, and the window closed with a changed export quality
+// comes back with it.
 TEST_F(SettingsAtTheProgramsEnd, TheEndWritesTheSettingsOnceThroughTheWriterAfterTheAutosave)
 {
     enum class End { termination_during_save, window_closed, closed_now_during_save };
@@ -320,7 +373,9 @@
         }
         // What the end changed is in the file: the record goes with the autosave, and stays
         // with one kept for the next start.
-        EXPECT_EQ(on_disk(record).isValid(), c.end == End::closed_now_during_save) << settings_text().toStdString();
+        const bool work_kept = c.end == End::closed_now_during_save;
+        EXPECT_EQ(on_disk(record).isValid(), work_kept) << settings_text().toStdString();
+        EXPECT_EQ(QFile::exists(own), work_kept) << "the autosave file and its record do not go together";
         EXPECT_TRUE(recent_on_disk(QStringLiteral("files"))) << settings_text().toStdString();
         if (c.end == End::window_closed) {
             EXPECT_EQ(on_disk(QStringLiteral("MainWindow/width")).toInt(), width) << settings_text().toStdString();
@@ -328,10 +383,22 @@
         }
         EXPECT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join(QLatin1Char('\n')).toStdString();
 
-        // The next round starts again.
+        // The next start, on the settings file and the autosave folder as the end left them.
         TorvaneTestAnswers::clear_answers();
+        main = make_main();
+        if (work_kept) {
+            ASSERT_NO_FATAL_FAILURE(open_and_discard_kept_work(stem, own));
+        } else {
+            EXPECT_FALSE(main->inq_session()->autosave_file_exists()) << "work is offered that was not kept";
+        }
+        if (c.end == End::window_closed) {
+            ASSERT_NO_FATAL_FAILURE(expect_window_with_export_quality(77));
+        }
+        end_the_program();
+
+        // The next round starts again, with nothing stored.
         QSettings().clear();
         ASSERT_TRUE(TorvaneSettingsWriter::instance().flush(60000));
-        main = std::make_unique<TorvaneMain>(new TorvaneSettings(), nullptr, OrvixVisionLib::VString(), false, false);
+        main = make_main();
     }
 }
